The filter part of the index benchmark prints a single time covering compile, estimate and candidate listing together, so a slowdown cannot be traced to one of the three. It also doesn't say whether candidates were listed or the listing gave up at its limit. Show each step's own time and the outcome of the listing, and keep the combined line as it is worded now.

At present one clock reading is taken before a loop of 200 repeats. Each repeat calls `compile_filter`, `estimate_matches` and `filter_candidates`, and the elapsed time divided by `repeats` is printed as one figure. If the loop takes 0.002 s, the line says 10.0 us, whether the time goes into compiling the filter or into collecting slots. These steps do different work: compiling resolves keys and sorts values, estimating counts, and listing fills a vector of slots. A change to the index can easily move one of them and leave the others alone.

The second gap is the ignored return value of `filter_candidates`. The function returns false and leaves its output empty when the candidates would exceed the limit, which is `points / 20` here. With 100000 points the limit is 5000 and a 1% filter fits easily. With 100 points the limit is 5, so a random tag that lands on six points makes the listing give up. Today that run prints a match count and a time as if the candidates had been listed.

I give each step its own loop of 200 repeats. The alternative is to keep the single loop and read the clock around every call, but that puts several clock readings into each repeat, and a lookup of one tag may be short enough for them to distort the figure. With separate loops the clock is read once before and once after 200 calls. The compile loop still destroys its result on each pass, so that cost stays in the compile time. The estimate and the listing share one `CompiledFilter` built outside the timed loops, which is allowed because a compiled filter stays valid while the table does not change.

The existing line keeps its wording and now prints the sum of the three loop times. An indented second line gives the parts with two decimals, since a single step can be well under a microsecond, followed by `listed` or `not listed` and the number of slots. If the loops take 0.0002, 0.0004 and 0.0014 s, the first line still says 10.0 us and the second says 1.00, 2.00 and 7.00. In the six-point tag case the second line ends with `not listed, 0 slots`. One consequence is that the later steps run repeatedly on the same compiled filter with warm caches, so the total may come out slightly lower than the interleaved loop gives. Totals from before and after this change should not be compared too closely.

The opening comment describes what the program measures, so it has to mention the separate times. There is no timing worth asserting in a test. A quick check is to run with the default 100000 points and confirm that both filters report `listed`, that the range filter lists probably 1000 slots, and that the three parts add up to the combined figure within rounding.

@@ -1,6 +1,7 @@
 // Payload index costs: memory per point per indexed key for value shapes from
 // few distinct values to all distinct, the time a put and a removal spend
-// keeping the index, and the time to estimate and list a filter's candidates.
+// keeping the index, and the time to compile a filter, estimate its matches
+// and list its candidates, each step apart and all three together.
 // Usage: index_bench [points]   (Linux/glibc: memory from mallinfo2)
 #include <malloc.h>
 
@@ -126,21 +127,30 @@
     node.value_count = 1;
     filter.values.push_back(which == 0 ? PayloadValue::from_integer(static_cast<int64_t>(points / 100))
                                        : PayloadValue::from_text("category-5"));
-    // The printed time is the total over 200 repeats divided by 200, so one slow run has little
-    // weight.
+    // Each step runs 200 times in a loop of its own, and its printed time is that loop's total
+    // divided by 200, so one slow run has little weight and the clock is read only around loops.
     const int repeats = 200;
     std::vector<uint32_t> candidates;
     size_t count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) {
-      CompiledFilter compiled = compile_filter(filter, table);
-      // Estimate and candidate listing get the same points / 20 argument: 5000 for 100000 points.
-      count = estimate_matches(compiled, table, points / 20).count;
-      filter_candidates(compiled, table, points / 20, candidates);
-    }
+    bool listed = false;  // false: the listing gave up, leaving `candidates` empty
+    auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r) compile_filter(filter, table);
+    const double compile_time = seconds_since(start);
+    // The other steps share one compiled filter, valid as the table does not change.
+    const CompiledFilter compiled = compile_filter(filter, table);
+    // Estimate and candidate listing get the same points / 20 argument: 5000 for 100000 points.
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r) count = estimate_matches(compiled, table, points / 20).count;
+    const double estimate_time = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r) listed = filter_candidates(compiled, table, points / 20, candidates);
+    const double candidates_time = seconds_since(start);
     std::printf("%s: %zu matches, compile + estimate + candidates %.1f us\n",
                 which == 0 ? "n < 1% of points" : "tag == one of 100", count,
-                seconds_since(start) / repeats * 1e6);
+                (compile_time + estimate_time + candidates_time) / repeats * 1e6);
+    std::printf("  compile %.2f us, estimate %.2f us, candidates %.2f us (%s, %zu slots)\n",
+                compile_time / repeats * 1e6, estimate_time / repeats * 1e6,
+                candidates_time / repeats * 1e6, listed ? "listed" : "not listed", candidates.size());
   }
   return 0;
 }
